Some failures in the shaped-window tests go unseen or do not say what went wrong. An expected error of the wrong type escapes the check, and a missing one shows up as an empty text. An error that reaches the error report passes silently unless the test looks for it. The pixel checks count a window buffer that cannot be read as "not cleared", so they can pass without having looked. Such failures should fail the test and state the reason. The tests should also cover a region component owned by a child widget, and unreadable texts whose fault lies in different lines.

The tests depend on a few small helpers to notice errors, and those helpers lose information just when something goes wrong. I want a failed expectation to name its reason, and I want checks that could not really be made to stop counting as passed. The program itself needs no change for this.

The first helper is `raised`. It runs a callable, catches the one error type given as its template argument, and returns the message. When nothing is raised it returns an empty `QString`. Any other exception type is not caught, so it leaves the test function. In Qt Test that most likely ends the whole test program, and the later tests never run.

Suppose a check expects `EDuplicateComponent` and the code raises `EOwnerMustBeForm` instead. Today that error passes through `raised` untouched. With the new lines, a second handler for `std::exception` catches it, because `ETiloraError` derives from `std::runtime_error`. The helper then returns "Unexpected: another error, " followed by the message. If no error comes at all, the result is "Unexpected: no error" where it used to be an empty text. Either way, `QCOMPARE` against the expected message fails and prints the cause as the actual value.

I considered returning a `std::optional` or a small struct instead. Most calls compare the result directly with a message text, though, and they would all have to unpack it first. A common prefix, held in the constant `Unexpected`, leaves those comparisons as they are. The one place that only asks for some message can test for the prefix.

That place is the check on the text whose second line is "Q1,2". It uses `raised<ETiloraError>`, which accepts any error of the program, and then only requires that the message is not empty. With the new helper, the non-empty check alone would be too weak, since "Unexpected: no error" is not empty either. So the prefix has to be checked there as well, and the existing check stays beside it.

I can also narrow the type at that point. The evaluator promises `ECannotTranslate` for a language error and `EDivisionByZero` for an integer division by zero, and "Q1,2" contains no division. `setRegion` passes evaluation errors on to its caller, so `ECannotTranslate` is the right expectation.

The same contract says that the message names the fault and its line, yet this check accepts any message that is not empty. I don't want to pin the exact wording, or whether lines count from zero or one, because neither is settled by what the contract says. What does follow is that the same fault in another line must give another message. A new test therefore puts "Q1,2" after zero, one and two good rectangle lines and requires three different messages.

After each bad text, that test also checks that `Region()` returns the stored text and that `builtRegion()` holds nothing. It then sets "R0,0,10,10" and expects a mask of exactly that rectangle. This pins down recovery: a bad text must not leave the component unable to take a good one. The loop matters here, because the second and third faults arrive at a component that has already failed and recovered.

The next gap is `m_reports`. `init` installs a reporter that collects errors, and `cleanup` only uninstalls the handlers. A test that never looks at the list passes even when an event handler has raised an error. A later check on the mask might fail because of it, but its output would not mention the error. `cleanup` is the right place for a general check, since it runs after each test and each data row.

The order inside `cleanup` matters. The outline test waits for its report with `QTRY_COMPARE`, which suggests that an error from a resize may arrive later than the resize itself. So I process pending events while the reporter is still installed, and reset it afterwards. The notice handler goes first, because a test may have installed one that refers to its own local variables, and those are gone by then. The check comes last, so that a failure there cannot skip the resets.

The outline test expects one report, so it has to clear `m_reports` once it has compared the list with its message. If that test fails before this point, `cleanup` may add a second failure that quotes the report, which I find helpful rather than confusing. I apply the rule to reported errors only. Notices about missing names are ordinary results that do not stop an evaluation, so they stay with the tests that compare them.

The pixel helper `cleared` has the most misleading default. It returns `drawn && ...`, so it gives false when the paint device is not a `QImage`. In the data row where the window system cuts, the expected value `!cuts` is false too, and the remaining checks are negated. With an unreadable buffer every pixel check of that row would therefore pass without reading a single pixel. A point outside the image is similar, since `QImage::pixel` does not return black for an invalid position.

I replace the boolean with a short text: "clear", "painted", or the reason why the pixel cannot be read. With `cuts` true and no image, the check at point (50, 50) compares false with false today and passes. With the new lines it compares "no image to read" with "painted" and fails with that reason. A readable pixel gives the same verdict as before, because the colour comparison is unchanged. Checking the image once at the start would be shorter, but it would not cover the position, and the failures would still read only as true against false.

Last, the owner checks cover a child widget for `TFormRegion` but only a null owner for `TExternalRegion`. Its constructor promises `EOwnerMustBeForm` for any owner that is not a top-level window, so I add the child widget with the same expected message. The check that `child` has no children follows directly, so it now also shows that the refused external region does not stay attached to the widget.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -24,6 +25,7 @@
     void ownerAndDuplicateErrors();
     void evaluatesAtOnceOrAfterLoading();
     void maskStaysWithoutANewOutline();
+    void badTextTellsItsLine();
     void outlineFollowsResize();
     void clientDrag();
     void externalShapes_data();
@@ -79,15 +81,21 @@
     int creations = 0;
 };
 
-// The message of the error that doing raises, or an empty text.
+// Begins the result of raised() when doing did not raise what it should have.
+const QString Unexpected = QStringLiteral("Unexpected: ");
+
+// The message of the error that doing raises. When it raises another error or none, a text
+// that begins with Unexpected and says so, for the failing check to show.
 template <typename Error> QString raised(const std::function<void()> &doing)
 {
     try {
         doing();
     } catch (const Error &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        return Unexpected + QStringLiteral("another error, ") + QString::fromUtf8(error.what());
     }
-    return QString();
+    return Unexpected + QStringLiteral("no error");
 }
 
 } // namespace
@@ -102,8 +110,15 @@
 
 void TestFormRegion::cleanup()
 {
+    // First, as a test's own handler may refer to its local variables.
+    SetRegionNoticeHandler({});
+    // An error may be reported later than it happens.
+    QCoreApplication::processEvents();
     SetErrorReporter({});
-    SetRegionNoticeHandler({});
+    // A test that expects a report clears it; what is left here went by unnoticed.
+    const QString left = m_reports.join(QStringLiteral(" | "));
+    QVERIFY2(m_reports.isEmpty(),
+        qPrintable(QStringLiteral("Errors reported but not expected: ") + left));
 }
 
 void TestFormRegion::ownerAndDuplicateErrors()
@@ -113,6 +128,8 @@
     QCOMPARE(raised<EOwnerMustBeForm>([&] { TFormRegion region(child); }),
         "The owner of TFormRegion component must be the TForm descendant");
     QCOMPARE(raised<EOwnerMustBeForm>([] { TestShape(nullptr, "ABC", QRegion()); }),
+        "The owner of TExternalRegion component must be the TForm descendant");
+    QCOMPARE(raised<EOwnerMustBeForm>([&] { TestShape(child, "ABC", QRegion()); }),
         "The owner of TExternalRegion component must be the TForm descendant");
     QVERIFY(child->children().isEmpty());
     // The second component is refused before it joins the window.
@@ -157,12 +174,14 @@
 
     // So does a bad text; its error reaches the caller, or the report when a resize evaluates.
     const QString text = QStringLiteral("U0,0,W,H,20,20\r\nQ1,2");
-    const QString message = raised<ETiloraError>([&] { shaped.region->setRegion(text); });
+    const QString message = raised<ECannotTranslate>([&] { shaped.region->setRegion(text); });
+    QVERIFY2(!message.startsWith(Unexpected), qPrintable(message));
     QVERIFY(!message.isEmpty());
     QCOMPARE(shaped.region->Region(), text);
     QVERIFY(!shaped.region->builtRegion());
     shaped.window->resize(260, 160);
     QTRY_COMPARE(m_reports, QStringList {message});
+    m_reports.clear();
     QCOMPARE(shaped.window->mask(), QRegion(0, 0, 50, 50));
     QCOMPARE(shaped.window->size(), QSize(260, 160));
 
@@ -173,6 +192,28 @@
     shaped.window->resize(200, 100);
     QCOMPARE(shaped.window->mask(), before);
     QVERIFY(!TFormRegion::ofWindow(shaped.window.get()));
+}
+
+// The same fault in another line gives another message, and after each fault the component
+// takes a good text again.
+void TestFormRegion::badTextTellsItsLine()
+{
+    ShapedWindow shaped;
+    const QString goodLine = QStringLiteral("R0,0,50,50\r\n");
+    QStringList messages;
+    for (int linesBefore = 0; linesBefore < 3; ++linesBefore) {
+        const QString text = goodLine.repeated(linesBefore) + QStringLiteral("Q1,2");
+        const QString message = raised<ECannotTranslate>([&] { shaped.region->setRegion(text); });
+        QVERIFY2(!message.startsWith(Unexpected), qPrintable(message));
+        QVERIFY2(!messages.contains(message), qPrintable(message));
+        messages << message;
+        QCOMPARE(shaped.region->Region(), text);
+        QVERIFY(!shaped.region->builtRegion());
+
+        shaped.region->setRegion(QStringLiteral("R0,0,10,10"));
+        QVERIFY(shaped.region->builtRegion().has_value());
+        QCOMPARE(shaped.window->mask(), QRegion(0, 0, 10, 10));
+    }
 }
 
 // Also through the size handler, which may change the text for good.
@@ -346,24 +387,35 @@
     // What the window system gets: the window's buffer once Qt has painted what it marked,
     // and only that, as it does on a screen. Cleared pixels are transparent black (black in
     // a buffer without alpha); the window and the child are grey.
-    const auto cleared = [&](QPoint point) {
+    // A pixel that cannot be read is neither clear nor painted: the text says why.
+    const QString clear = QStringLiteral("clear");
+    const QString painted = QStringLiteral("painted");
+    const auto pixelAt = [&](QPoint point) -> QString {
         QCoreApplication::sendPostedEvents(shaped.window.get(), QEvent::UpdateRequest);
         const auto *drawn = dynamic_cast<QImage *>(shaped.window->backingStore()->paintDevice());
-        return drawn
-            && (drawn->pixel(point * drawn->devicePixelRatio()) | 0xFF000000) == qRgb(0, 0, 0);
+        if (!drawn)
+            return QStringLiteral("no image to read");
+        const QPoint pixel = point * drawn->devicePixelRatio();
+        if (!drawn->valid(pixel))
+            return QStringLiteral("outside the image of %1 x %2 pixels")
+                .arg(drawn->width())
+                .arg(drawn->height());
+        return (drawn->pixel(pixel) | 0xFF000000) == qRgb(0, 0, 0) ? clear : painted;
     };
     const auto holeAt = [&](int left) {
         shaped.region->setRegion(RoundedWindow
             + QStringLiteral("\r\nX\r\nR%1,40,%2,60").arg(left).arg(left + 20));
     };
+    const QString outside = cuts ? painted : clear;
     holeAt(40);
-    QCOMPARE(cleared(QPoint(50, 50)), !cuts);
-    QCOMPARE(cleared(QPoint(1, 1)), !cuts);
-    QVERIFY(!cleared(QPoint(100, 50)) && !cleared(QPoint(100, 90)));
+    QCOMPARE(pixelAt(QPoint(50, 50)), outside);
+    QCOMPARE(pixelAt(QPoint(1, 1)), outside);
+    QCOMPARE(pixelAt(QPoint(100, 50)), painted);
+    QCOMPARE(pixelAt(QPoint(100, 90)), painted);
     // The hole moves on: the child shows again where it was.
     holeAt(140);
-    QCOMPARE(cleared(QPoint(150, 50)), !cuts);
-    QVERIFY(!cleared(QPoint(50, 50)));
+    QCOMPARE(pixelAt(QPoint(150, 50)), outside);
+    QCOMPARE(pixelAt(QPoint(50, 50)), painted);
     // The outline still keeps the pointer from what is cut out.
     const QRegion pointer = cuts ? shaped.window->mask() : shaped.window->windowHandle()->mask();
     QVERIFY(!pointer.contains(QPoint(150, 50)) && pointer.contains(QPoint(50, 50)));
